An --output folder that lies beneath an existing file, such as results.csv/run1, passes the settings check, though that folder can never be made. Refuse it there, as an existing non-folder already is, and name the file in the way, so the mistake surfaces before any work.

The check in loadSettings refuses outputDir only when that exact path exists and is not a folder. If results.csv is a regular file, the path results.csv/run1 does not exist, so fs::exists gives false, the condition is false and the run goes on. The folder is only made together with the time-stamped folder, so the failure comes at that later point, probably after the subcommand has done a good part of its work. On POSIX systems the same happens with results.csv/, because the trailing slash makes the lookup of a regular file fail.

A missing output folder is legitimate, so I cannot simply demand that it exists, and creating it here would break the stated rule that a run failing early leaves no folder behind. What decides whether it can be made is the nearest part of the path that exists. I therefore climb from outputDir through parent_path until something exists, and refuse the path if that something is not a folder. This only reads the file system. I put the climb in a small helper, notAFolder, which returns the offending path or an empty one.

With results.csv as a file, --output results.csv/run1 passes today. It will throw CommandFailed with "cannot use the output folder results.csv/run1: results.csv is not a folder". Plain --output results.csv keeps its present text, ending in ": it is not a folder", and both cases use the default status 1. A path such as new/deeper, with neither part present, climbs to an empty path and is still accepted.

The climb has to end. A root is its own parent, and so is the empty path, so comparing path with its parent covers an absent drive as well as a relative name. A path that fs::exists cannot check still counts as absent, and so does a link to nothing, so neither becomes a new refusal unless a parent is a non-folder. The comment saying that only an existing non-folder is refused has to change too. Tests should pin the results.csv/run1 refusal with its message, the unchanged message for results.csv itself, and the acceptance of a nested missing folder without creating it.

@@ -28,6 +28,20 @@
 namespace tivara::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps `folder` from being used or made: the nearest existing path, from the folder itself
+// up through its parents, when that is not a folder; empty when nothing is in the way.
+fs::path notAFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = folder;
+    // A root and the empty path are their own parents, so the climb ends there.
+    while (!fs::exists(path, ec) && path != path.parent_path()) path = path.parent_path();
+    return fs::exists(path, ec) && !fs::is_directory(path, ec) ? path : fs::path();
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigStore> loadSettings(const std::optional<fs::path>& configFile,
                                           const fs::path& outputDir) {
@@ -67,10 +81,11 @@
 
     // Made with the time-stamped folder, so that a run failing before it
     // leaves no folder behind.
-    if (fs::exists(outputDir, ec) && !fs::is_directory(outputDir, ec)) {
-        // Only an existing non-folder is refused; a missing folder passes here.
-        throw CommandFailed("cannot use the output folder " + pathText(outputDir) +
-                            ": it is not a folder");
+    if (const fs::path blocking = notAFolder(outputDir); !blocking.empty()) {
+        // A missing folder passes here unless it would lie beneath a non-folder.
+        throw CommandFailed("cannot use the output folder " + pathText(outputDir) + ": " +
+                            (blocking == outputDir ? "it" : pathText(blocking)) +
+                            " is not a folder");
     }
 
     // The config is moved in after construction, and makeHolders is called only after that move.
